The concurrency tests check that the run log holds whole runs, but they hardly check which runs those are. After the many simultaneous runs, only the number of logged runs is bounded, so a run logged twice, or under an address that no run was given, would pass. Neither test checks that the log still takes lines once the contention is over. Have the tests pin down that each logged run belongs to a different started run, and that a run started afterwards is logged after the earlier ones, which stay intact. Losing lines to a held log remains acceptable.

Both tests read quillox.log through WholeRuns, which gives back one vector of line texts per run, and then say little about whose runs those are. The test with simultaneous runs ends with EXPECT_GE(logged.size(), 1u) and EXPECT_LE(logged.size(), static_cast<size_t>(kRuns)). These are bounds on a count, so any set of whole runs within them is accepted. The test with a held log does look for "Пакет для адреса: 2:463/52.0" in its single run, but it stops there and never uses the log again after the holder has ended.

That leaves two kinds of defect unseen. One is a log whose runs are whole but wrong, for instance the same run written twice. The other is a log that stays unusable, or loses its older content, when the next run arrives after the contention. A sysop would notice the second kind as a log that silently stops growing or starts afresh, so it deserves a check as much as torn lines do.

The packet line already identifies a run, because every packet in these tests has its own address. I therefore add a small helper, PacketAddresses, that takes the runs and returns the address from the first packet line of each. If a run has no such line, the helper records a failure and puts an empty string in that position, so the result always has one entry per run and indexing it by run stays safe. I prefer this to making WholeRuns return addresses as well, since its job is the shape of the log and its return type suits both tests as it is.

For the simultaneous runs I fill a std::set with the addresses from node 1 to kRuns and erase the address of each logged run from it, expecting erase to return 1 every time. This single check covers both mistakes: an address that was never started is not in the set, and a repeated address is gone by its second appearance. Addresses left in the set are no failure, because a run that finds the log held loses its lines, as the comment above the count bounds says. Requiring all kRuns addresses would contradict that.

Take a log with two whole runs that both name 2:463/4.0. Today the size is 2, which lies within the bounds, and the test passes. With the set, the first erase returns 1 and the second returns 0, so the test fails and prints 2:463/4.0. A log with one run for 2:463/4.0 and one for 2:463/7.0 passes both before and after.

For the time after contention, each test starts one more run by itself, once the others have finished. In the held-log test it is a packet for 2:5020/1043.0. The log must then hold two runs: the first equal to the run read earlier, and the second naming 2:5020/1043.0. In the other test the extra packet goes to node kRuns + 1, an address none of the earlier runs has. There I expect exactly logged.size() + 1 runs, the earlier ones unchanged and in the same order, and the new address last. If the log held three runs before, it must hold four.

These expectations rest on the program appending to its run log, which is probably so, since the present bounds allow several runs in one file. They also need no luck with timing: the extra run has no competitor, so it has no reason to lose its lines. I use ASSERT_EQ on the sizes before indexing or calling std::equal, so a short log gives a plain failure rather than an out-of-range access.

The existing checks keep their strength. The search for the 2:463/52.0 line becomes an equality on the address that the helper returns, which can hold only if that line is present. The archiver's exit code line and both count bounds stay. The only other need is the <set> header, which I include directly even though run_dir.h already brings it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/run_dir.h"
@@ -46,6 +47,21 @@
   return runs;
 }
 
+// The address that each run's packet line names, run by run; "" for a run
+// without that line, which fails the test.
+std::vector<std::string> PacketAddresses(const std::vector<std::vector<std::string>>& runs) {
+  const std::string prefix = "Пакет для адреса: ";
+  std::vector<std::string> addresses;
+  for (const auto& run : runs) {
+    const auto line = std::find_if(run.begin(), run.end(), [&prefix](const std::string& text) {
+      return text.compare(0, prefix.size(), prefix) == 0;
+    });
+    EXPECT_TRUE(line != run.end()) << "a run that names no packet address";
+    addresses.push_back(line == run.end() ? std::string() : line->substr(prefix.size()));
+  }
+  return addresses;
+}
+
 TEST(ConcurrentRuns, RunLogHeldByAnotherRunKeepsItsLinesWhole) {
   RunDir run;
   std::filesystem::copy_file(HOLDING_ARCHIVER, run / Executable("holding"));
@@ -70,8 +86,16 @@
 
   const auto runs = WholeRuns(ReadFile(run / "quillox.log"));
   ASSERT_EQ(1u, runs.size());
-  EXPECT_NE(runs[0].end(), std::find(runs[0].begin(), runs[0].end(), "Пакет для адреса: 2:463/52.0"));
+  EXPECT_EQ("2:463/52.0", PacketAddresses(runs)[0]);
   EXPECT_EQ("   код завершения архиватора - 0.", runs[0][runs[0].size() - 3]);
+
+  // With the first run over, the log is free: the next run's lines follow.
+  run.HeaderPacket("third.pkt", 2, 5020, 1043, 0);
+  EXPECT_EQ(0, run.Run({"00000000.WE0", "third.pkt"}).exit_code);
+  const auto later = WholeRuns(ReadFile(run / "quillox.log"));
+  ASSERT_EQ(2u, later.size());
+  EXPECT_EQ(runs[0], later[0]);
+  EXPECT_EQ("2:5020/1043.0", PacketAddresses(later)[1]);
 }
 
 TEST(ConcurrentRuns, TwentyRunsDeletingIntoOneDeleteLog) {
@@ -127,6 +151,22 @@
   const auto logged = WholeRuns(ReadFile(run / "quillox.log"));
   EXPECT_GE(logged.size(), 1u);
   EXPECT_LE(logged.size(), static_cast<size_t>(kRuns));
+  // Each logged run is one of those started, and none is there twice.
+  std::set<std::string> unlogged;
+  for (int node = 1; node <= kRuns; ++node) {
+    unlogged.insert("2:463/" + std::to_string(node) + ".0");
+  }
+  for (const auto& address : PacketAddresses(logged)) {
+    EXPECT_EQ(1u, unlogged.erase(address)) << "logged twice or never started: " << address;
+  }
+
+  // With all of them over, one more run adds its lines after theirs.
+  run.HeaderPacket("last.pkt", 2, 463, kRuns + 1, 0);
+  EXPECT_EQ(0, run.Run({"00000000.WE0", "last.pkt"}).exit_code);
+  const auto later = WholeRuns(ReadFile(run / "quillox.log"));
+  ASSERT_EQ(logged.size() + 1, later.size());
+  EXPECT_TRUE(std::equal(logged.begin(), logged.end(), later.begin()));
+  EXPECT_EQ("2:463/" + std::to_string(kRuns + 1) + ".0", PacketAddresses(later).back());
 }
 
 }  // namespace
